A keyword whose string in the resource module contains a blank, such as "Zoom in", loses its translation today: the list shows and accepts the global name instead. One stray blank at the end of a string has the same effect. Use the translated text in these cases, as a single word: inner blanks become one hyphen ("Zoom-in") and outer blanks are dropped. The result counts as taken like any other name, and looking up the string with its blanks should find the keyword too. Only ASCII whitespace counts as a blank, whatever the locale, so that UTF-8 letters stay whole.

The list falls back to the global name too readily. In addKeyword, the loaded string becomes the local name only if LoadString succeeds, isUsableName accepts the string and find does not know it yet. isUsableName returns false at the first whitespace character, so a perfectly good translation of two words is treated like a missing string. The user then sees the global name among translated ones, with no hint of what is wrong with the resource.

Take a keyword with the global name ZoomIn whose string is "Zoom in". Under the present condition, isUsableName stops at the blank, k.local becomes "ZoomIn", and that is what the user reads and types. If the string is "Ja " with a trailing blank, for a keyword Yes, the result is the local name "Yes". With the words joined, the first keyword gets "Zoom-in" and the second gets "Ja", provided that no other keyword has those names already.

The reason for refusing blanks is still valid: keywordString separates the names with a blank, so a name with a blank would read as two keywords. I therefore keep the rule that a listed name is one word, and I make the string obey it instead of throwing it away. Quoting the name inside keywordString would be the other way, but the host prompt that receives the text would have to understand the quotes, and callers pass that text straight on. A joined word needs nothing from them.

As the joiner I choose a hyphen. Simply deleting the blanks would give "Zoomin", which is harder to read and can turn two different strings into the same name. An underscore could well have a meaning of its own in the host's keyword syntax, which I would have to check first, so I avoid it. A run of several blanks gives one hyphen, and blanks at either end give none, because joinedWords writes a hyphen only when another word follows one that is already there. A string that already has a hyphen between blanks comes out with three in a row, which is ugly but still one word.

The whitespace test needs care as soon as bytes are replaced and not merely detected. The strings are UTF-8, and std::isspace depends on the C locale. In some single-byte locales it reports 0xA0 as a space, and 0xA0 is also the second byte of a-grave. Replacing that byte with a hyphen would leave a broken character. isBlank therefore compares with the ASCII blank and the range from tab to carriage return, which are the six characters that isspace accepts in the "C" locale. isUsableName uses the same test, so the two functions cannot disagree, and <cctype> is no longer needed. In such a single-byte locale, a name with that letter is no longer taken for one with a blank.

The fallback itself stays. A missing string leaves local empty, as LoadString promises, and a string of nothing but blanks becomes empty in joinedWords, so one IsEmpty check covers both. A joined name that is already taken still gives way to the global name, as in the Yes and Yep example of the comment. One consequence is that a joined name occupies its spelling: once "Zoom-in" is a local name, a later keyword with the global name Zoom-in collides with it. That is the same one-entry rule that the header comment states for the other names.

Lookup has to follow. A caller may hold the resource string itself and pass "Zoom in" to find, which compares whole names and would miss the entry that is now called "Zoom-in". I join the argument in the same way before comparing it with the local names. The global names are compared with the argument as given, since they are single words. An argument without blanks passes through joinedWords unchanged, so Y still does not find Yes. An argument such as " Yes" now finds a keyword with the local name Yes, where it finds nothing today, and that matches how a string with outer blanks is stored.

Global names are not joined. They are written in code and are meant to be the same in every language, so a blank in one is a programming mistake, and the existing tests expect addKeyword with "Two words" to return -1. The Yes and No prompts keep their texts too as long as their strings are single words, as "Ja" and "Nein" are in the tests.

New tests should use a resource string with an inner blank and check localName, displayText and keywordString for the hyphenated word, then call find with both the hyphenated and the blank spelling and expect the same index. A string with outer blanks, a string of blanks alone and a joined name that is already taken deserve one case each. A string with an a-grave would pin down that its bytes survive, ideally under a single-byte locale if the test machine has one.

@@ -1,21 +1,44 @@
 /*
  * Holds a prompt's keywords in the order added and builds from them the bracketed text for the
  * user and the list for the host. addKeyword checks both names of a new keyword with find, so a
- * name, global or local, leads to one entry at most.
+ * name, global or local, leads to one entry at most. A local string of several words is listed as
+ * one word, with hyphens between its parts.
  */
 #include "host/aec/AecUiKeywordList.h"
 
-#include <cctype>
+namespace {
+// Stands for the blanks between the words of a local string.
+constexpr char kWordJoiner = '-';
 
-namespace {
-// Local names go into a blank-separated list, so a blank would split one.
+// ASCII only, unlike isspace: the names are UTF-8, and some single-byte locales count 0xA0 as a
+// space, which is also the second byte of a-grave.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// For global names: one can stand in for a local name, so it has to be a single word as well.
 bool isUsableName(const char* name) {
     if (!name || !*name) return false;
-    // isspace is undefined for negative values other than EOF, hence the cast for characters above
-    // 127.
     for (const char* p = name; *p; ++p)
-        if (std::isspace(static_cast<unsigned char>(*p))) return false;
+        if (isBlank(*p)) return false;
     return true;
+}
+
+// Makes a single word of a local string: "Zoom in" gives "Zoom-in". A run of blanks gives one
+// joiner, blanks at either end give none, and a string of blanks alone gives the empty string.
+AecRmCString joinedWords(const char* text) {
+    AecRmCString word;
+    bool joinerDue = false;
+    for (const char* p = text; *p; ++p) {
+        if (isBlank(*p)) {
+            joinerDue = !word.IsEmpty();
+            continue;
+        }
+        if (joinerDue) word += kWordJoiner;
+        joinerDue = false;
+        word += *p;
+    }
+    return word;
 }
 }  // namespace
 
@@ -30,9 +53,10 @@
     k.shown = shown != 0;
     k.enabled = enabled != 0;
     AecRmCString local;
-    // The global name stands in when the string is missing, contains a blank or is taken: with Yes
-    // listed, a new keyword Yep whose string is "yes" gets Yep as its local name.
-    if (local.LoadString(m_resourceModule, localNameId) && isUsableName(local) && find(local) < 0)
+    if (local.LoadString(m_resourceModule, localNameId)) local = joinedWords(local);
+    // The global name stands in when the string is missing, has nothing but blanks or is taken: with
+    // Yes listed, a new keyword Yep whose string is "yes" gets Yep as its local name.
+    if (!local.IsEmpty() && find(local) < 0)
         k.local = local;
     else
         k.local = k.global;
@@ -70,6 +94,7 @@
     for (const Keyword& k : m_keywords) {
         // Independent of shown, so a keyword can be accepted without being displayed.
         if (!k.enabled) continue;
+        // No local name contains a blank, so the blank is free to separate them.
         if (!out.IsEmpty()) out += " ";
         out += k.local;
     }
@@ -78,9 +103,12 @@
 
 int AecUiKeywordList::find(const char* keyword) const {
     if (!keyword || !*keyword) return -1;
+    // Joined as in addKeyword, so that the resource string "Zoom in" finds the local name Zoom-in.
+    // Global names are single words and are compared with keyword as it stands.
+    const AecRmCString word = joinedWords(keyword);
     // Whole names are compared, so Y does not find Yes.
     for (std::size_t i = 0; i < m_keywords.size(); ++i)
-        if (m_keywords[i].local.CompareNoCase(keyword) == 0 || m_keywords[i].global.CompareNoCase(keyword) == 0)
+        if (m_keywords[i].local.CompareNoCase(word) == 0 || m_keywords[i].global.CompareNoCase(keyword) == 0)
             return static_cast<int>(i);
     return -1;
 }
